The strict manifest check accepts values of the wrong JSON kind for fields whose type is one of protobuf's well-known messages. A Duration written as `{"seconds": 5}` passes, as does a wrapper such as Int32Value written as `{"value": 3}`, although the JSON mapping wants a string and a bare number there. Wrong kinds for these types, and for Timestamp, FieldMask and Any, should be refused with the member's path and the expected kind, as already happens for Struct and ListValue. Messages under `google.protobuf.` without a special form, such as Empty, should be checked like ordinary messages. Correctly written documents must keep passing.

`CheckField` treats a message field in one of two ways, depending on `IsWellKnown`, which only tests whether the type's full name starts with `google.protobuf.`. If it does not, the value must be an object, and a `kMessage` frame follows its members. If it does, only Struct and ListValue have their container kind tested. Any other type falls through to the last statement, which pushes a `kOpaque` frame for an object or array and returns true for a scalar.

The comment there justifies this by saying that protobuf checks the special forms itself. That is a weak basis for a checker whose purpose is to catch what protobuf's parser takes too readily. That parser probably treats an object given for a Duration or a wrapper as a plain message and fills its fields, so I do not want to depend on it to refuse the wrong kind. Whatever the parser does, `CheckStrictJSON` promises to check the text against the JSON mapping of the type, and for these types it does not.

Take a field `timeout` of type Duration with the value `{"seconds": 5}`. Today `IsWellKnown` is true, neither name comparison matches, and the object gets a `kOpaque` frame, so the value passes and nothing inside it is examined. Under the new code the type's form is `kString`, the kind is an object, and `WrongKind` reports that a string was expected at `timeout`. The value `"5s"` passes before and after.

Wrappers are the second example. A field `limit` of type Int32Value with the value `{"value": 3}` is accepted today in the same way. The mapping writes a wrapper as its bare value, so the new code calls `CheckField` again with the wrapper's own `value` field. For an int32 that reaches the default case of the type switch, which accepts a number or a string and otherwise expects "a number". The object is therefore refused, while `3` and `"3"` still pass.

I considered adding more name comparisons after the two for Struct and ListValue. The function already compares the full name for Value near its top, so the knowledge about these types would end up spread over even more conditions. One function that maps a descriptor to a `JsonForm` keeps it in a single place, and a switch over that enumeration without a default label lets the compiler warn if a form is ever added but not handled. The null rule for Value can use the same result instead of its own name comparison.

For the wrappers I recognise the defining file, `google/protobuf/wrappers.proto`, rather than a name ending in "Value". The suffix would also match Value, ListValue and EnumValue, none of which is a wrapper. All the types in that file share the same shape, with a single field called `value`, so looking that field up by name is safe. Delegating to it also gives BoolValue, StringValue and the others the same kind rules as the corresponding scalar fields, without a second table of kinds.

Types under `google.protobuf.` that have no special form now count as `kMembers`. Empty is the common case: its JSON form is an object, yet a string passes the check for it today. As an ordinary message it requires an object, and since it has no fields, any member inside it names no field. Types such as EnumValue also get their members checked now, which is what the mapping prescribes for them. With the prefix test gone, `absl::StartsWith` should have no use left in the file, so its header can go too.

Null needs care, because it is dealt with before the form matters. A null for a whole field is still accepted, including for a Duration or a wrapper, and a null element is still refused unless the type is Value. The recursive call for a wrapper therefore never receives null. I pass `element` as false because `value` is a whole field there, and since it is neither a map nor repeated, the kind decision comes straight from its C++ type.

I keep this to JSON kinds. Whether a string is a valid timestamp or duration remains a question for protobuf's parser, because checking the text here would mean duplicating its grammar. An Any must now be an object, but its contents stay opaque, since following them would require resolving the type named inside. The frame comment should name the four types that still lead to an opaque frame, so that it stays true.

Tests should call `CheckStrictJSON` directly with a type that has such fields, because whether `PluginManifest` itself has a Duration or a wrapper still has to be checked. They should pin an object for a Duration, an object for an Int32Value and a string for Empty as refused with the right path. They should also pin the proper forms, a null whole field and a null inside a Struct as accepted. The fuzzer decodes what `EncodeIndented` prints, and protobuf's printer should already write these types in their mapped forms, so that round trip should be unaffected.

@@ -16,7 +16,6 @@
 #include <google/protobuf/util/json_util.h>
 #include <nlohmann/json.hpp>
 
-#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "pkg/errors/errors.h"
 #include "pkg/pluginsdk/manifest/parser_error.h"
@@ -54,8 +53,30 @@
   return "a value";
 }
 
-bool IsWellKnown(const Descriptor& type) {
-  return absl::StartsWith(type.full_name(), "google.protobuf.");
+// The form that the JSON mapping gives to the values of a message type.
+enum class JsonForm {
+  kMembers,   // an object with a member per field, as for ordinary messages
+  kAnyValue,  // Value: every kind, null included
+  kObject,    // Struct, Any: an object whose members are not followed
+  kArray,     // ListValue
+  kString,    // Timestamp, Duration, FieldMask
+  kWrapped,   // the wrappers: the form of their `value` field
+};
+
+JsonForm FormOf(const Descriptor& type) {
+  const absl::string_view name = type.full_name();
+  if (name == "google.protobuf.Value") return JsonForm::kAnyValue;
+  if (name == "google.protobuf.Struct" || name == "google.protobuf.Any") {
+    return JsonForm::kObject;
+  }
+  if (name == "google.protobuf.ListValue") return JsonForm::kArray;
+  if (name == "google.protobuf.Timestamp" || name == "google.protobuf.Duration" ||
+      name == "google.protobuf.FieldMask") {
+    return JsonForm::kString;
+  }
+  // This file defines the wrappers and nothing else.
+  if (type.file()->name() == "google/protobuf/wrappers.proto") return JsonForm::kWrapped;
+  return JsonForm::kMembers;
 }
 
 // Walks the JSON text as an nlohmann SAX consumer, following the message
@@ -93,7 +114,7 @@
   // An open object or array, and what its members or elements must be.
   struct Frame {
     // kOpaque accepts whatever is inside it. It is used below members that name no field and
-    // inside well-known types, so {"futureField": [null]} passes.
+    // inside Struct, ListValue, Value and Any, so {"futureField": [null]} passes.
     enum Type { kMessage, kList, kMap, kOpaque } type;
     std::string path;
     const Descriptor* message = nullptr;  // kMessage
@@ -216,12 +237,11 @@
 bool StrictChecker::CheckField(const FieldDescriptor& field, bool element,
                                Kind kind, std::string path) {
   const Descriptor* message = field.message_type();
-  const bool is_value =
-      message != nullptr && message->full_name() == "google.protobuf.Value";
+  const JsonForm form = message != nullptr ? FormOf(*message) : JsonForm::kMembers;
   // Null for a whole field leaves it unset and is accepted. For google.protobuf.Value null is a
   // value in its own right, so it also passes as an element.
   if (kind == Kind::kNull) {
-    if (!element || is_value) return true;
+    if (!element || form == JsonForm::kAnyValue) return true;
     return WrongKind(path, "a value other than null", kind);
   }
   // Has to come before the repeated test: protobuf reports a map field as repeated too, and would
@@ -250,19 +270,27 @@
       return kind == Kind::kNumber || kind == Kind::kString ||
              WrongKind(path, "a number", kind);
   }
-  if (!IsWellKnown(*message)) {
-    if (kind != Kind::kObject) return WrongKind(path, "an object", kind);
-    // The new frame starts with an empty `named`, so the same field may appear once in each
-    // element of a list.
-    return Push({.type = Frame::kMessage, .path = std::move(path), .message = message});
-  }
-  // Well-known types have JSON forms of their own, which protobuf checks;
-  // only the container kinds of Struct and ListValue are checked here.
-  if (message->full_name() == "google.protobuf.Struct" && kind != Kind::kObject) {
-    return WrongKind(path, "an object", kind);
-  }
-  if (message->full_name() == "google.protobuf.ListValue" && kind != Kind::kArray) {
-    return WrongKind(path, "an array", kind);
+  switch (form) {
+    case JsonForm::kMembers:
+      if (kind != Kind::kObject) return WrongKind(path, "an object", kind);
+      // The new frame starts with an empty `named`, so the same field may appear once in each
+      // element of a list.
+      return Push({.type = Frame::kMessage, .path = std::move(path), .message = message});
+    case JsonForm::kWrapped:
+      // A wrapper is written as its bare value, so {"value": 3} is wrong for an Int32Value.
+      return CheckField(*message->FindFieldByName("value"), /*element=*/false, kind,
+                        std::move(path));
+    case JsonForm::kString:
+      // Only the kind is checked; what the text says is left to protobuf's parser.
+      return kind == Kind::kString || WrongKind(path, "a string", kind);
+    case JsonForm::kObject:
+      if (kind != Kind::kObject) return WrongKind(path, "an object", kind);
+      break;
+    case JsonForm::kArray:
+      if (kind != Kind::kArray) return WrongKind(path, "an array", kind);
+      break;
+    case JsonForm::kAnyValue:
+      break;
   }
   // Scalars need no frame. A container is followed only to keep the stack in step, so nulls inside
   // a Struct pass.
